When several frames are waiting to go out, direct_flush hands them to the socket one at a time, so a queue of small frames costs one system call per frame even when the socket has room for the lot. We want queued frames to go out several to a system call, with a fixed upper bound per call, so that bursts of small calls and answers spend less time in the kernel. The bytes on the wire, their order, resuming after a partial write, the return value and the behaviour on a closed peer must stay as they are.

direct_flush loops while the queue is not empty, peeks at the head frame and calls send for the bytes of that frame from *offset on. When *offset reaches frame->len, it pops the frame, sets *offset to 0 and goes round again. The logic is correct, but the unit of work is one frame, so the number of system calls is at least the number of frames in the queue, however small they are.

The queue does hold several frames at times. The host reads frames in a loop until direct_read stops returning DIRECT_FRAME, and only then flushes, so a burst of calls that arrives together probably leaves a burst of answers behind it. For answers with a few bytes of body, the system call is likely to cost far more than the copying it does. That makes this loop the natural place to save work.

The socket is a stream, so the peer sees no boundary between two send calls and cannot tell whether frames arrived in one call or in ten. I can therefore hand the kernel a list of buffers in one call, as long as the bytes and their order are the same. sendmsg does this with an array of struct iovec, and it accepts the same MSG_NOSIGNAL flag that send gets today. writev looks simpler, but it takes no flags, so a closed peer would raise SIGPIPE instead of returning EPIPE.

The other option is to join the queued frames into one buffer and keep calling send. That would copy every body once more, which is a poor trade for large frames, and it would need another allocation to manage. Pointing the iovec entries straight at frame->data avoids both. The frames stay alive in the queue until their bytes are out, so the pointers remain valid for the whole call.

The list needs a bound. The array lives on the stack, and sendmsg fails with EMSGSIZE when it gets more entries than the system allows. POSIX guarantees at least 16, so 16 is a safe choice without asking sysconf. A longer queue is no problem, because the surrounding loop comes round for the rest. With 40 queued frames and a socket that takes everything, the present code makes 40 send calls, while the new code makes 3 sendmsg calls carrying 16, 16 and 8 frames. The total length is not a concern on 64-bit systems either: frame->len is a guint, so 16 of them stay far below the largest ssize_t.

The delicate part is the accounting afterwards. Today one result can finish at most one frame, so a single comparison with frame->len is enough. With several frames in a call, the result may finish a few of them and stop inside the next. I add the count to *offset, and then, while *offset is at least the length of the head frame, I subtract that length and pop the frame. What remains is how far the new head has got, which is the meaning *offset already has for callers. On the gathering side, the incoming offset applies to the first entry only, since the frames behind the head have not been started.

Take frames of 40, 100 and 60 bytes, with *offset at 10 and a socket that has room for 90 bytes. The present code sends 30 bytes and pops the first frame, sends 60 of the next 100, and then gets EAGAIN from a third call, leaving *offset at 60. The new code offers 30, 100 and 60 bytes, and sendmsg returns 90. *offset becomes 100, the 40-byte frame is popped, 60 remains, and 60 is less than 100, so the popping stops. A second call gets EAGAIN. The queue, *offset and the TRUE result are the same, with two calls instead of three.

If the result ends exactly on a frame boundary, the subtraction leaves 0 and the next frame starts from its first byte. If it covers everything offered and nothing else is queued, the queue is empty and *offset is 0, as now. With a single queued frame there is one iovec entry, which amounts to the present send. The error branch stays as it stands: EINTR retries, EAGAIN and EWOULDBLOCK return TRUE, and any other error returns FALSE. A failed call takes no bytes, so neither the queue nor *offset moves in that case.

A test should use a socketpair with a small send buffer and queue more than 16 frames of different lengths. It should alternate direct_flush with reads from the other end, then check that the received bytes equal the frames joined in order, that the queue ends empty and that *offset ends at 0. Starting one case with a non-zero *offset would pin down that only the head frame is shortened. A last case should close the reading end first and expect FALSE without a SIGPIPE.

@@ -3,12 +3,18 @@
  * DirectReader remembers how much of the header and payload is in, and the queue with its offset
  * how much of the head frame is out, so a later call resumes there. After a whole frame the reader
  * must be reset, or the next read reports the same frame again.
+ * Queued frames go out several to a system call, so one call may finish some frames and stop
+ * inside the next.
  */
 #include "direct_wire.h"
 
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+
+// The most frames handed to one sendmsg. POSIX guarantees room for at least 16 buffers.
+#define FLUSH_FRAMES 16
 
 static gsize payload_size(const DirectHeader* h) {
   // Widened first, since path_size + uri_size alone would wrap at 32 bits.
@@ -68,20 +74,46 @@
   return frame->data + sizeof(DirectHeader);
 }
 
+// Points parts at the unsent bytes of the first max frames at most; returns how many it set.
+static gsize gather(const GQueue* out, gsize offset, struct iovec* parts, gsize max) {
+  gsize count = 0;
+  for (const GList* link = out->head; link && count < max; link = link->next) {
+    const GByteArray* frame = link->data;
+    parts[count].iov_base = frame->data + offset;
+    parts[count].iov_len = frame->len - offset;
+    count++;
+    // Only the head frame can be partly out already.
+    offset = 0;
+  }
+  return count;
+}
+
+// Drops the frames that are wholly out after sent more bytes, and leaves in *offset how much of
+// the new head frame is out.
+static void consume(GQueue* out, gsize* offset, gsize sent) {
+  *offset += sent;
+  while (!g_queue_is_empty(out)) {
+    const GByteArray* frame = g_queue_peek_head(out);
+    if (*offset < frame->len) return;
+    *offset -= frame->len;
+    g_byte_array_unref(g_queue_pop_head(out));
+  }
+}
+
 gboolean direct_flush(GQueue* out, gsize* offset, int fd) {
   while (!g_queue_is_empty(out)) {
-    GByteArray* frame = g_queue_peek_head(out);
+    struct iovec parts[FLUSH_FRAMES];
+    // Zeroed, so the message carries no address and no control data.
+    struct msghdr message = {0};
+    message.msg_iov = parts;
+    message.msg_iovlen = gather(out, *offset, parts, G_N_ELEMENTS(parts));
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-    const ssize_t n = send(fd, frame->data + *offset, frame->len - *offset, MSG_NOSIGNAL);
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK;
     }
-    *offset += (gsize)n;
-    if (*offset == frame->len) {
-      g_byte_array_unref(g_queue_pop_head(out));
-      *offset = 0;
-    }
+    consume(out, offset, (gsize)n);
   }
   return TRUE;
 }
